The dial-rule tests barely touch calling-card PINs. One substitution check puts a PIN after the number, but the dial-string checks in the rule-choice table pass none. If a PIN got lost or landed in the wrong place on its way into a real dial string, these tests would not notice, and a calling-card user would get a failed call.

Please cover PINs in dial strings: calls to another area, abroad and within the area, with Follow on, with an access prefix, with an empty PIN, and with rules taken from each of the three rule files. Substitution itself needs more PIN cases too. Existing checks must stay.

The rule notation has a letter for the calling-card PIN, H, and `DialRules` has a form of `dialStringWithPOP` that takes the PIN between the settings and the access value. The table loop calls the shorter form, with only the POP, the settings and `row.access`. None of its rows can therefore say anything about a PIN, and `Row` has no member to hold one.

At the substitution level there is a check that "GH" with number "555" and PIN "1234" gives "555 1234". That proves the letter is known to `parseTAPICodesInString`. It does not prove that a PIN handed to `dialStringWithPOP` gets that far, or that it ends up where the chosen rule puts it. A PIN dropped between the two would pass every check in these places.

The table is the natural home for most of the new cases, because a PIN combines with the same things the table already varies: the place dialed from, Follow and the prefix codes. I add an optional `pin` as the last member of `Row`, with a default of `nullptr`. Existing rows stop at `expected`, so they remain valid aggregate initialisers and need no change.

The default is a null pointer rather than an empty string because the two mean different things here. Null means the row uses the call without a PIN, exactly as today. An empty string means the PIN form is called with nothing in it, which is a case of its own. If I sent every row through the longer call, the old rows would stop exercising the shorter one, and that would loosen checks I am supposed to keep.

A PIN only shows if the rule in force contains H. The default rules, G, 1FG, 011EFG and 1FG, have none, so a table row for New York with a PIN can only show that the PIN is left out. To see it dialed, some country needs its own rules. I give Canada the rules G, 1FGH, 011EFGH and 1FG in the `dr_country.txt` text that already holds the French line.

Canada is a careful choice. Its rule 0 stays G, the same as the default, so a same-area call there gives the same string as before. Its calling code stays 1. Calls from New York to Toronto use the rules of the place dialed from, so the Canadian line should not reach them. Changing the United States rules instead would put H into the rules used by most of the existing rows, and I would rather keep those on the defaults.

Take a call from Canadian area 514 to the POP `CA416` with PIN "4321". Under the present lines the table cannot express it: the loop passes no PIN and Canada has no H in its rules, so the best it could check is "1 416 5551234". With the new rules, rule 1 is 1FGH. The literal 1 stays, F becomes 416, G becomes 5551234 and H becomes 4321, so the expected string is "1 416 5551234 4321".

The same settings with an empty PIN should give "1 416 5551234", without a trailing blank, because white space is trimmed from the ends. With Follow on, the call becomes a same-area call under rule 0, which is plain G, so "5551234" is expected although a PIN is supplied. With access code 9 the prefix comes first and the PIN still comes last: "9, 1 416 5551234 4321". A call to `ZZ1`, whose country has no calling code, stays undialable and gives "".

The table alone covers a dialed PIN from one rule file, so I add a separate test for the three rule files. `dr_tapi.txt` gives the British rules, `dr_country.txt` the American ones and `dr_areacode.txt` the own-area rule for 212. Keeping this apart from the table avoids piling more rule lines onto files that the existing rows depend on.

In that test the international rule for Britain is 00EHFG, with the PIN between the calling code and the area code. From London to Berlin with PIN "4321" the result should be "00 49 4321 30 1234567". This matters because a PIN simply appended to the finished string would pass every check where H comes last. The American rule 1 is written in lower case, 1fgh, so a PIN letter in lower case is covered through a whole dial string as well.

The area file is the other interesting source, since its line replaces only rule 0 and only for its own area. From 212 the rule is GH and the string is "5551234 4321". From 305 the country's G applies and the PIN is left out, giving "5550000". I also dial the same POP with a second PIN and then with an empty one from one `DialRules` object, which pins down that the PIN belongs to the call and is not kept. A null POP with a PIN still gives "".

For the substitution function I add a short table next to the "GH" check. It covers H alone, in lower case, at the start, used twice, and beside literal text. With rule "H,G" and PIN "1234" the result is "1234, 5550123", because each value brings a blank in front of it and the comma is literal. With "G,H" and an empty PIN the comma stays and the blank after it is trimmed, so "5550123," is expected.

One more substitution case is a PIN made of notation letters. The neighbouring "FG" check already shows that a number "FLOWERS" and an area "E1" are not substituted again, and the PIN deserves the same assurance. With rule "GH" and PIN "EFGHI", the expected result is "5550123 EFGHI".

I leave two combinations out on purpose. CallType and ISDN access both change which form of the number is dialed, and whether H survives in those forms is not something the existing expectations settle. A check there would be my guess at the intended behaviour. It would have to be decided first, so these cases stay with plain modem calls where the rule text fixes the answer.

@@ -65,9 +65,12 @@
 TEST_F(DialRulesTest, RuleChoiceFilesAndOverrides) {
   // The area file gives Miami's own-area calls a leading 1; France writes its rules in lower case.
   env.writeConfig("dr_areacode.txt", "US,305,1FG\n");
-  // The row holds the country, a second field, calling code 33 and four rules in lower case. The
-  // letters work like upper-case ones, as the French rows show.
-  env.writeConfig("dr_country.txt", "FR,x,33,g,0fg,00efg,0fg\n");
+  // Each line holds the country, a second field, the calling code and four rules. The French rules
+  // are in lower case; the letters work like upper-case ones, as the French rows show. Canada's
+  // rules 1 and 2 end with the calling-card PIN (H), for the rows that give one.
+  env.writeConfig("dr_country.txt",
+                  "FR,x,33,g,0fg,00efg,0fg\n"
+                  "CA,x,1,G,1FGH,011EFGH,1FG\n");
   DialRules rules(env.configDir());
   struct Row {
     const char* name;
@@ -75,8 +78,10 @@
     const char* pop;
     uint32_t access;
     const char* expected;
+    const char* pin = nullptr;  // null: dialled with the form that takes no PIN
   };
   const std::map<std::string, std::string> fromNY = {{"FromCountryCode", "US"}, {"FromAreaCode", "212"}};
+  const std::map<std::string, std::string> fromCA = {{"FromCountryCode", "CA"}, {"FromAreaCode", "514"}};
   // std::map::insert keeps keys already in extra, so a row's own settings are never overwritten by
   // the New York defaults.
   auto with = [&](std::map<std::string, std::string> extra) {
@@ -127,11 +132,38 @@
       {"from_country_without_code", {{"FromCountryCode", "QQ"}}, "US212", 0, ""},
       {"from_country_missing", {}, "US212", 0, ""},
       {"follow_to_country_without_code", {{"FromCountryCode", "US"}, {"Follow", "YES"}}, "ZZ1", 0, ""},
+      // A PIN is dialled only where the chosen rule has H; an empty one leaves no trace.
+      {"pin_other_area", fromCA, "CA416", 0, "1 416 5551234 4321", "4321"},
+      {"pin_abroad", fromCA, "GB20", 0, "011 44 20 71234567 4321", "4321"},
+      {"pin_empty", fromCA, "CA416", 0, "1 416 5551234", ""},
+      {"pin_not_in_the_same_area_rule",
+       {{"FromCountryCode", "CA"}, {"FromAreaCode", "416"}},
+       "CA416",
+       0,
+       "5551234",
+       "4321"},
+      {"pin_not_in_the_default_rules", fromNY, "US415", 0, "1 415 5551234", "4321"},
+      {"pin_with_follow_uses_rule_0",
+       {{"FromCountryCode", "CA"}, {"FromAreaCode", "514"}, {"Follow", "YES"}},
+       "CA416",
+       0,
+       "5551234",
+       "4321"},
+      {"pin_after_the_prefix_codes",
+       {{"FromCountryCode", "CA"}, {"FromAreaCode", "514"}, {"Access", "9"}},
+       "CA416",
+       0,
+       "9, 1 416 5551234 4321",
+       "4321"},
+      {"pin_to_country_without_code", fromCA, "ZZ1", 0, "", "4321"},
   };
   // Access 0 leaves the choice to the POP's own access bits, as the mixed-access row shows; a
   // nonzero value overrides them.
   for (const Row& row : rows) {
-    EXPECT_EQ(rules.dialStringWithPOP(pop(row.pop), settingsMap(row.settings), row.access), row.expected) << row.name;
+    const auto settings = settingsMap(row.settings);
+    const std::string dialed = row.pin ? rules.dialStringWithPOP(pop(row.pop), settings, row.pin, row.access)
+                                       : rules.dialStringWithPOP(pop(row.pop), settings, row.access);
+    EXPECT_EQ(dialed, row.expected) << row.name;
   }
 }
 
@@ -175,6 +207,32 @@
   EXPECT_EQ(rules.dialStringWithPOP(pop("ZZ1"), settingsMap({{"FromCountryCode", "US"}})), "011 999 1 555");
 }
 
+// The PIN stands where the rule in force has H, whichever of the three files gives that rule.
+TEST_F(DialRulesTest, CallingCardPinFollowsTheRuleFiles) {
+  env.writeConfig("dr_tapi.txt", "GB,x,44,G,0FG,00EHFG,0FG\n");
+  env.writeConfig("dr_country.txt", "US,x,1,G,1fgh,011EFG,1FGH\n");
+  env.writeConfig("dr_areacode.txt", "US,212,GH\n");
+  DialRules rules(env.configDir());
+  const auto fromNewYork = settingsMap({{"FromCountryCode", "US"}, {"FromAreaCode", "212"}});
+  const auto fromMiami = settingsMap({{"FromCountryCode", "US"}, {"FromAreaCode", "305"}});
+  const auto fromLondon = settingsMap({{"FromCountryCode", "GB"}, {"FromAreaCode", "20"}});
+
+  // The area file's rule 0 has H, but it holds for area 212 only.
+  EXPECT_EQ(rules.dialStringWithPOP(pop("US212"), fromNewYork, "4321", 0), "5551234 4321");
+  EXPECT_EQ(rules.dialStringWithPOP(pop("US305"), fromMiami, "4321", 0), "5550000");
+  // dr_country.txt: rule 1 in lower case, rule 3 for the all-city POP, and rule 2 without H.
+  EXPECT_EQ(rules.dialStringWithPOP(pop("US415"), fromNewYork, "4321", 0), "1 415 5551234 4321");
+  EXPECT_EQ(rules.dialStringWithPOP(pop("USALL"), fromNewYork, "4321", 0), "1 800 5550100 4321");
+  EXPECT_EQ(rules.dialStringWithPOP(pop("GB20"), fromNewYork, "4321", 0), "011 44 20 71234567");
+  // dr_tapi.txt: the PIN comes between the calling code and the area code, not at the end.
+  EXPECT_EQ(rules.dialStringWithPOP(pop("DE30"), fromLondon, "4321", 0), "00 49 4321 30 1234567");
+
+  // The PIN belongs to the one call; the rules keep nothing of it.
+  EXPECT_EQ(rules.dialStringWithPOP(pop("US212"), fromNewYork, "98765", 0), "5551234 98765");
+  EXPECT_EQ(rules.dialStringWithPOP(pop("US212"), fromNewYork, "", 0), "5551234");
+  EXPECT_EQ(rules.dialStringWithPOP(nullptr, fromNewYork, "4321", 0), "");
+}
+
 TEST(DialRulesSubstitution, LettersPrefixesAndWhiteSpace) {
   struct Row {
     const char* rule;
@@ -192,6 +250,19 @@
   // Values are not substituted again, even when they hold letters of the notation.
   EXPECT_EQ(DialRules::parseTAPICodesInString("FG", "FLOWERS", "E1", "44", ""), "E1 FLOWERS");
   EXPECT_EQ(DialRules::parseTAPICodesInString("GH", "555", "", "", "1234"), "555 1234");
+
+  // The calling-card PIN goes wherever H stands, and is not substituted again either.
+  struct PinRow {
+    const char* rule;
+    const char* pin;
+    const char* expected;
+  };
+  for (const PinRow& r :
+       {PinRow{"H", "1234", "1234"}, PinRow{"fgh", "1234", "20 5550123 1234"}, PinRow{"H,G", "1234", "1234, 5550123"},
+        PinRow{"HGI", "1234", "1234 5550123 20"}, PinRow{"GHH", "1234", "5550123 1234 1234"},
+        PinRow{"GH", "EFGHI", "5550123 EFGHI"}, PinRow{"G,H", "", "5550123,"}}) {
+    EXPECT_EQ(DialRules::parseTAPICodesInString(r.rule, "5550123", "20", "44", r.pin), r.expected) << r.rule;
+  }
 
   // Access and then CallWaiting are each followed by ", ". An empty value contributes nothing, not
   // even the separator.
